The pseudo-terminal session test always starts the program with the same two names, `INV,PRICE`, and expects the transcript to list them followed by two empty ones. A program that dropped or misplaced a third or fourth name, or mishandled a single one, would still pass. We want the same session also served at full speed with one, three and four names, checking that the transcript lists four names in the given order, with missing ones empty. The existing full-speed and throttled sessions with two names must keep running with their present checks, and a failure should say which session it came from.

`serveOneSession` takes one parameter, `throttle`, and everything else about the command line is fixed inside it. The value of `--names` is the literal `INV,PRICE`, and the check near the end looks for the literal list with `INV`, `PRICE` and two empty strings. The test loops over `false` and `true`, so it runs two sessions that differ in pace but not in names. The comment above the arguments says that four names are expected, with the last two empty, yet two given names are the one count that is ever tried.

That leaves the more interesting half of the rule untested. Suppose the program kept the first two names and ignored whatever followed. With `INV,PRICE` the transcript would hold `["INV", "PRICE", "", ""]`, and both sessions would pass. The third and fourth places are empty in both runs, so these checks cannot tell a place that was correctly left empty from one that is never filled. A single name, where no comma appears in the argument at all, is not exercised here either.

The names therefore have to vary, and the expected list has to vary with them. I could add two string parameters beside the bool, but a call such as `serveOneSession(false, "INV", "[...]")` says little about what `false` means, and the trace text would still have to be chosen separately. A small struct, `SessionCase`, keeps the label, the throttle flag, the `--names` value and the expected list together. The function then takes one `SessionCase` and reads the fields it needs, while each loop passes the label to `SCOPED_TRACE`. A failure is then reported under "three names" just as it is under "throttled" today.

I want the expected list written out in each case and not computed from the names. A helper that splits on commas and pads to four would repeat the very rule under test, and a mistake shared by both sides would go unnoticed. A literal such as `["INV", "", "", ""]` is short and can be checked by eye. It includes the closing bracket, so the search also fails if a fifth entry follows the fourth.

With the present lines, both iterations pass `INV,PRICE` and search for `"names": ["INV", "PRICE", "", ""]`. With the new ones, the case with `INV` searches for `"names": ["INV", "", "", ""]`, and the case with `INV,PRICE,STOCK,COUNT` searches for `"names": ["INV", "PRICE", "STOCK", "COUNT"]`. A program that loses the third and fourth names would write two empty strings there, and the second search would find no match. The `INV,PRICE` cases still search for exactly the text they search for now.

The extra names should not introduce a second question by accident. `STOCK` and `COUNT` are five capital letters, like `PRICE`, so they probably meet whatever length or character limits the program applies. I leave out a fifth name and an empty name between two commas. The present checks do not say what the program should do with either, so an expectation there would be a guess until its handling of `--names` has been checked.

The new cases belong in a test of their own, because they ask about the transcript's name list and not about pace. I run them without the throttle, since the pairing of throttle and names has no evident interaction and a throttled session probably takes longer. Running the function several more times is safe for its files: each call constructs its own `TempFolder`, which creates a fresh folder with `mkdtemp`, so no case can read the transcript of an earlier one.

The rest of the session applies to the new cases too: the final speed of 38400, the `reset` flag and the content of the hex output are checked whatever names are given. This is useful, because it also shows that the number of names does not disturb the session itself. The comment about two names becomes false once the value comes from the case, so it has to change, and so does the line above the function that mentions only the throttle.

@@ -108,18 +108,28 @@
     return buffer.str();
 }
 
-// One short session over the pseudo-terminal, with or without the throttle.
-void serveOneSession(bool throttle) {
+// One way to run a session: what the command line asks for and what the transcript has to show.
+struct SessionCase {
+    const char* label;
+    bool throttle;
+    // The value of --names: one to four names, separated by commas.
+    std::string names;
+    // The list expected in the transcript: four names in the given order, missing ones empty.
+    std::string namesInTranscript;
+};
+
+// One short session over the pseudo-terminal, with the throttle and the names that `run` gives.
+void serveOneSession(const SessionCase& run) {
     const ::tarvo::testing::TempFolder folder("tarvoterm-session");
     const std::filesystem::path& dir = folder.path();
     const std::string transcript = (dir / "session.json").string();
     const std::string image = (dir / "received.hex").string();
 
-    // Only two names are given; the transcript is expected to list four, with the last two empty.
+    // The case may give fewer than four names; the transcript is expected to list four anyway.
     std::vector<std::string> args{
-        "--model",   "VK61",         "--version", "1.07",      "--baud", "19200",        "--names",
-        "INV,PRICE", "--transcript", transcript,  "--hex-out", image,    "--idle-limit", "20"};
-    if (throttle) args.push_back("--throttle");
+        "--model", "VK61",         "--version", "1.07",      "--baud", "19200",        "--names",
+        run.names, "--transcript", transcript,  "--hex-out", image,    "--idle-limit", "20"};
+    if (run.throttle) args.push_back("--throttle");
     Running term = spawnTerm(args);
     ASSERT_GT(term.pid, 0);
     const std::string first = readFrom(term.stdoutFd, 200, true);
@@ -167,7 +177,8 @@
     EXPECT_EQ(readFile(image), ":0400000100000000FB\r\n:00000001FF\r\n");
     const std::string json = readFile(transcript);
     EXPECT_NE(json.find("\"finalBaud\": 38400"), std::string::npos) << json;
-    EXPECT_NE(json.find("\"names\": [\"INV\", \"PRICE\", \"\", \"\"]"), std::string::npos) << json;
+    // The expected list ends with its closing bracket, so a fifth entry would not match.
+    EXPECT_NE(json.find("\"names\": " + run.namesInTranscript), std::string::npos) << json;
     EXPECT_NE(json.find("\"reset\": true"), std::string::npos) << json;
     std::filesystem::remove_all(dir);
 }
@@ -175,9 +186,25 @@
 TEST(TarvotermProgram, ServesASessionOnAPseudoTerminal) {
     // Runs the same session at full speed and then throttled; SCOPED_TRACE labels any failures
     // with the mode.
-    for (bool throttle : {false, true}) {
-        SCOPED_TRACE(throttle ? "throttled" : "full speed");
-        serveOneSession(throttle);
+    const std::string names = "INV,PRICE";
+    const std::string listed = "[\"INV\", \"PRICE\", \"\", \"\"]";
+    for (const SessionCase& run : {SessionCase{"full speed", false, names, listed},
+                                   SessionCase{"throttled", true, names, listed}}) {
+        SCOPED_TRACE(run.label);
+        serveOneSession(run);
+    }
+}
+
+TEST(TarvotermProgram, TranscriptListsFourNamesHoweverManyAreGiven) {
+    // Two names are covered by the sessions above.
+    for (const SessionCase& run :
+         {SessionCase{"one name", false, "INV", "[\"INV\", \"\", \"\", \"\"]"},
+          SessionCase{"three names", false, "INV,PRICE,STOCK",
+                      "[\"INV\", \"PRICE\", \"STOCK\", \"\"]"},
+          SessionCase{"four names", false, "INV,PRICE,STOCK,COUNT",
+                      "[\"INV\", \"PRICE\", \"STOCK\", \"COUNT\"]"}}) {
+        SCOPED_TRACE(run.label);
+        serveOneSession(run);
     }
 }
 
